The tests for the data set helpers leave several promises of the helpers unchecked. They do not read several values from one record and write them into another, build one field list over two calls, replace one filter with another, start from a data set without fields, or copy a source record that has another after it. Remote calls and record copying depend on these behaviours, and a regression there would go unnoticed. Please add cases for them, along with the raising variants of field lookup by name or origin column. The existing checks should stay as they are.

The helpers work on state that usually exists already: a list with entries, a data set with a filter, a target record with values. The tests around them tend to call a helper once and look at the result. That proves the basic behaviour, but it does not separate a helper that adds to existing state from one that overwrites it, or one that replaces state from one that builds on it.

The field list shows this best. The present comment says that a null list pointer is accepted and only checks that the names exist, but the call below it passes "UserID", a name that does exist. If GetDataSetFieldList returned at once on a null pointer, that line would still pass. The checking half of the comment is therefore stated but not tested. Passing "UserID;Nope" with the null pointer and expecting EDatabaseError tests it, and the known name in front makes sure the second name is reached.

The same function is documented to append to the list it is given. The assertions above the null call look at positions in a single result, so they cannot tell appending from clearing first. The new test calls it with "Machine" and then with "register;storeid" on one list. A helper that cleared the list would leave 2 entries, while appending gives 3, in the order Machine, Register, StoreID. I compare the entries with the addresses from FieldByName, because callers write through these pointers and need the data set's own fields.

Reading and writing several values are natural partners: GetDataSetValues returns an array for a name list, and SetDataSetValues takes one for the same kind of list. I want one test in which the output of the first is the input of the second, since that is how a caller would move part of a record. The list "register;STOREID;Machine" differs from the field order and from the field names' case, so an implementation that followed the order of the fields would put the text "R-1" and the number 5 in the wrong places.

The interesting element in that test is the third one. Machine is not set in the first record, so its element is Null, while the second record already holds "old" there. After the write, Machine has to be null, StoreID changes from 9 to 5, and UserID keeps 3 because the list does not name it. I infer the clearing from the field contract, where Value gives Null for a null field and Clear sets Null. SetValue probably accepts Null in the same way, and a run of the test has to confirm it.

For lookup by origin column, the present assertions use FindDataSetField alone: "STORE.NUMBER" gives Alias, "number" gives Number, and "Missing" gives nullptr. GetDataSetField is documented to resolve names the same way and to raise instead of returning null. Three more assertions on the same data set cover it. I put them in the existing test because the definitions with their Origin values are already there, and a second copy of that setup would only invite the two to drift apart.

I leave origin names out of the list helpers. The header says that GetDataSetFieldList resolves each name of the list, and it probably goes through the same lookup, but for the value helpers it speaks only of listed fields. A test should not turn my guess into a requirement, so the list cases use real field names in differing case, for which the documented lookup is clear.

AddDataSetFieldDef is checked just before the filter tests on a data set that already has fields, where the count stays at 7. Its contract also allows a start from nothing: it closes the data set, adds the definition and creates the data set again. CreateClientDataSet returns a closed data set without fields, so the first call has to open it with one field and the second has to give two. I check that Code comes before Amount, that Code keeps its size of 8, and that neither field is required. Posting one row then shows that the result is usable and not merely marked active.

The existing filter test ends with one filter and one matching row, which says nothing about a second call. With rows "a", "b" and "c", filtering for "a" leaves one row. If a second call combined its filter with the first, filtering for "b" would leave no rows. The documented behaviour is to set the filter anew, so the text must read [Name] = 'b' and one row must be visible. I call First before reading the row, so the check does not depend on where the cursor lands when the filter changes.

A filter that does not parse belongs in the same test, because SetFilter promises to raise EDatabaseError and keep the previous expression. The template with two equals signs in a row is plainly invalid, and afterwards Filter must still give [Name] = 'b'. I do not assert whether filtering is on at that point. The description of FilterDataSet suggests that it is off, since the helper switches it off first, but nobody states it as a promise for the failing case.

The test closes by calling SetFiltered(false) itself and expecting 3 rows. This holds whichever way the failing call leaves the switch, and it shows that the rows hidden by the filters are still in the data set.

The copy test ends with a value that is too large for the target. What I miss beside it is the choice of record: the helper is described as copying the source's current record. With two source rows, the test copies after First and again after Next into the same target record. The first copy must give ID 1 and Name "one", and the second must give ID 2. A helper that always read the first row, or moved the source itself, would fail one of these.

The second source row leaves Name null, so the second copy also shows that a null replaces "one" and is not skipped. Both copies return 2, because the count is of source fields that the target has, whether or not they hold a value. Note exists only in the target and must still read "kept". A last target with the single field Other shares nothing with the source, so the count is 0 and Other stays null.

I considered a shared fixture for these data sets, but each case needs different fields and rows, and the neighbouring tests build their data locally. Following that keeps every expectation next to the values it depends on. I also avoid asserting what happens when the target of a copy is in browse state: the header only says that it must be in edit or insert state, without naming the error. No helper changes, so the new cases describe the behaviour as documented today.

@@ -50,6 +50,31 @@
     EXPECT_TRUE(GetDataSetField(*copy, name).IsNull()) << name;
 }
 
+TEST(DataSetUtils, ValuesReadFromOneRecordFillAnother) {
+  // The names match in any case, and the values follow the order of the list, not of the fields.
+  const char* names = "register;STOREID;Machine";
+  auto from = CreateRIDDataSet();
+  from->Edit();
+  SetDataSetValues(*from, "Register;StoreID", VarArrayOf({"R-1", 5}));
+  Variant values = GetDataSetValues(*from, names);
+  ASSERT_TRUE(values.IsArray());
+  ASSERT_EQ(values.ArrayCount(), 3u);
+  EXPECT_EQ(values[0].ToString(), "R-1");
+  EXPECT_EQ(values[1].ToInt(), 5);
+  // Machine was not set, so its element is Null.
+  EXPECT_TRUE(values[2].IsNull());
+
+  auto to = CreateRIDDataSet();
+  to->Edit();
+  SetDataSetValues(*to, "StoreID;Machine;UserID", VarArrayOf({9, "old", 3}));
+  SetDataSetValues(*to, names, values);
+  EXPECT_EQ(to->FieldByName("Register").AsString(), "R-1");
+  EXPECT_EQ(to->FieldByName("StoreID").AsInteger(), 5);
+  // The Null clears the value that was there; UserID is not in the list and keeps its own.
+  EXPECT_TRUE(to->FieldByName("Machine").IsNull());
+  EXPECT_EQ(to->FieldByName("UserID").AsInteger(), 3);
+}
+
 TEST(DataSetUtils, ValuesBySingleNameOrList) {
   auto rid = CreateRIDDataSet();
   rid->Edit();
@@ -77,6 +102,20 @@
   // The list receives the fields in the order asked; a null list pointer is accepted and only
   // checks that the names exist.
   GetDataSetFieldList(*rid, nullptr, "UserID");
+  EXPECT_THROW(GetDataSetFieldList(*rid, nullptr, "UserID;Nope"), EDatabaseError);
+}
+
+// GetDataSetFieldList adds to the list it is given, so several calls can build one list.
+TEST(DataSetUtils, FieldListKeepsWhatItAlreadyHolds) {
+  auto rid = CreateRIDDataSet();
+  std::vector<TField*> list;
+  GetDataSetFieldList(*rid, &list, "Machine");
+  GetDataSetFieldList(*rid, &list, "register;storeid");
+  ASSERT_EQ(list.size(), 3u);
+  // The pointers are the data set's own fields.
+  EXPECT_EQ(list[0], &rid->FieldByName("Machine"));
+  EXPECT_EQ(list[1], &rid->FieldByName("Register"));
+  EXPECT_EQ(list[2], &rid->FieldByName("StoreID"));
 }
 
 TEST(DataSetUtils, UnknownNameStopsTheList) {
@@ -114,6 +153,10 @@
   EXPECT_EQ(FindDataSetField(ds, "STORE.NUMBER")->FieldName(), "Alias");
   // A name that matches nothing returns nullptr rather than raising.
   EXPECT_EQ(FindDataSetField(ds, "Missing"), nullptr);
+  // GetDataSetField resolves names the same way, but raises for the one that matches nothing.
+  EXPECT_EQ(&GetDataSetField(ds, "number"), &ds.FieldByName("Number"));
+  EXPECT_EQ(&GetDataSetField(ds, "STORE.NUMBER"), &ds.FieldByName("Alias"));
+  EXPECT_THROW(GetDataSetField(ds, "Missing"), EDatabaseError);
 }
 
 TEST(DataSetUtils, AddFieldDefRecreatesTheDataSetEmpty) {
@@ -135,6 +178,26 @@
   EXPECT_EQ(rid->FieldCount(), 7);
 }
 
+TEST(DataSetUtils, AddFieldDefBuildsADataSetFromNothing) {
+  auto ds = CreateClientDataSet();
+  EXPECT_EQ(ds->FieldCount(), 0);
+  // The first definition opens the closed data set, the second goes behind it.
+  AddDataSetFieldDef(*ds, "Code", ftString, 8);
+  ASSERT_TRUE(ds->Active());
+  AddDataSetFieldDef(*ds, "Amount", ftInteger, 0);
+  ASSERT_EQ(ds->FieldCount(), 2);
+  EXPECT_EQ(ds->Fields(0).FieldName(), "Code");
+  EXPECT_EQ(ds->Fields(0).Size(), 8);
+  EXPECT_EQ(ds->Fields(1).FieldName(), "Amount");
+  EXPECT_EQ(ds->Fields(1).DataType(), ftInteger);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(ds->Fields(i).Required());
+  // The result takes rows like any other data set.
+  ds->Append();
+  SetDataSetValues(*ds, "Code;Amount", VarArrayOf({"A", 3}));
+  ds->Post();
+  EXPECT_EQ(ds->RecordCount(), 1);
+}
+
 TEST(DataSetUtils, FilterDataSetQuotesTheValues) {
   TClientDataSet ds;
   ds.FieldDefs().Add("Name", ftString, 20);
@@ -151,6 +214,31 @@
   EXPECT_TRUE(ds.Filtered());
   ASSERT_EQ(ds.RecordCount(), 1);
   EXPECT_EQ(ds.FieldByName("Name").AsString(), "it's");
+}
+
+TEST(DataSetUtils, FilterDataSetReplacesTheFilterBefore) {
+  TClientDataSet ds;
+  ds.FieldDefs().Add("Name", ftString, 20);
+  ds.CreateDataSet();
+  for (const char* name : {"a", "b", "c"}) {
+    ds.Append();
+    ds.FieldByName("Name").SetAsString(name);
+    ds.Post();
+  }
+  FilterDataSet(ds, "[Name] = {0:s}", {Variant("a")});
+  ASSERT_EQ(ds.RecordCount(), 1);
+  // The second filter applies to all rows, not to the one row the first left visible.
+  FilterDataSet(ds, "[Name] = {0:s}", {Variant("b")});
+  EXPECT_EQ(ds.Filter(), "[Name] = 'b'");
+  ASSERT_EQ(ds.RecordCount(), 1);
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("Name").AsString(), "b");
+  // A filter that does not parse raises, and the filter text before it stays.
+  EXPECT_THROW(FilterDataSet(ds, "[Name] = = {0:s}", {Variant("c")}), EDatabaseError);
+  EXPECT_EQ(ds.Filter(), "[Name] = 'b'");
+  // Filtering hides rows, it does not remove them.
+  ds.SetFiltered(false);
+  EXPECT_EQ(ds.RecordCount(), 3);
 }
 
 TEST(DataSetUtils, CopyRecordCopiesSharedFieldsAndNestedRows) {
@@ -207,5 +295,45 @@
   EXPECT_THROW(CopyDataSetRecord(narrow, source), EDatabaseError);
 }
 
+TEST(DataSetUtils, CopyRecordTakesTheRecordTheSourceStandsOn) {
+  TClientDataSet source;
+  source.FieldDefs().Add("ID", ftInteger);
+  source.FieldDefs().Add("Name", ftString, 10);
+  source.CreateDataSet();
+  source.Append();
+  SetDataSetValues(source, "ID;Name", VarArrayOf({1, "one"}));
+  source.Post();
+  source.Append();
+  SetDataSetValues(source, "ID", Variant(2));
+  source.Post();
+
+  TClientDataSet target;
+  target.FieldDefs().Add("ID", ftInteger);
+  target.FieldDefs().Add("Name", ftString, 10);
+  target.FieldDefs().Add("Note", ftString, 10);
+  target.CreateDataSet();
+  target.Append();
+  SetDataSetValues(target, "Note", Variant("kept"));
+  source.First();
+  EXPECT_EQ(CopyDataSetRecord(target, source), 2);
+  EXPECT_EQ(target.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(target.FieldByName("Name").AsString(), "one");
+  // The second record has no Name: the null counts as copied and replaces "one".
+  source.Next();
+  EXPECT_EQ(CopyDataSetRecord(target, source), 2);
+  EXPECT_EQ(target.FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(target.FieldByName("Name").IsNull());
+  // A field that only the target has keeps its value.
+  EXPECT_EQ(target.FieldByName("Note").AsString(), "kept");
+
+  // Without a shared field nothing is copied.
+  TClientDataSet other;
+  other.FieldDefs().Add("Other", ftInteger);
+  other.CreateDataSet();
+  other.Append();
+  EXPECT_EQ(CopyDataSetRecord(other, source), 0);
+  EXPECT_TRUE(other.FieldByName("Other").IsNull());
+}
+
 }  // namespace
 }  // namespace qen
